Coins in the coin flight head for the place where the counter stood when the start delay ended. If the counter moves after that, for example because its panel is still sliding in, the coins land and shrink beside it, and the effect looks broken. Coins should home in on the counter's current position while they fly, and stay on it while they shrink. If `targetPos` is pointed at another object during a flight, they should head there. If the counter disappears, they should still land at its last known position. Delays, easing and payout timing stay as they are.

`Fly` waits for `startDelay`, reads `targetPos->position()` once into `to`, and gives that fixed point to `Tweens::Move` for every coin. The comment above the read says openly that a target which moves later is not followed. With the default times a coin lands 2.0 to 2.5 seconds after the object is shown, and the read happens at 0.5 seconds. The counter therefore has 1.5 to 2.0 seconds in which it can move away from the point the coins are heading for.

`Arrive` has the same weakness on a smaller scale. It shrinks the landed coin over `kShrinkTime`, which is 0.4 seconds, without touching its position. Even a coin that lands exactly on the counter is left behind if the counter keeps moving while the coin shrinks. Both phases need to follow the counter, otherwise the gap between coin and counter only shows up later.

A concrete case makes this clear. Say a coin sets off from (0, 0, 0), the counter is at (0, 400, 0) when the start delay ends, and it slides to (200, 400, 0) before the coin is halfway. Today `to` stays (0, 400, 0), so the coin lands 200 units to the left of the counter. `Punch` then makes the counter jump although no coin has visibly reached it.

The tween handle has no way to change the end value of a running move, so I cannot simply retarget the existing tween. Killing it and starting a new `Move` whenever the counter shifts would restart the easing and the duration, and the landing time would drift. Correcting the position in an `OnUpdate` on top of `Move` would mean two writers for one position. What I can do is tween a plain progress value from 0 to 1 with `Tweens::Float` and compute the position from it at every step.

Each coin then needs a little state: its starting point, the last known position of the counter, and the current progress. The getter and the setter of the float tween both use that state, so I keep it in a small file-local struct, `CoinFlight`, held by a `shared_ptr`. It refers to the component and the coin only through `Ref`, so it keeps neither of them alive. It also needs no new member on the class, which leaves the header untouched.

With this in place, the example coin at progress 0.5 sits at (100, 200, 0) once the counter is at (200, 400, 0), and at progress 1 it is at (200, 400, 0). If the counter never moves, the same formula gives (0, 200, 0) at progress 0.5 and (0, 400, 0) at the end. That is the straight path between the two points which the coin should have anyway. I use `LerpUnclamped` rather than `Lerp`, because `tweenEase` may be an ease that overshoots, and clamping would flatten that part of the motion.

The starting point deserves some care. `Fly` creates the tweens immediately, but each one waits for a random delay between `delayMin` and `delayMax`. If I recorded the coin's position at creation, a coin whose parent moves during that delay would snap back when it sets off. So I take the starting point on the first step that the setter receives, by which time the delay has probably passed. An empty `std::optional` marks a coin that has not set off yet.

The counter can also be destroyed during a flight. Today the coins still reach the point that was read earlier, land, and can start the payout, and that must not be lost. The flight therefore starts with `to` as its goal and replaces it only while `targetPos` is live. When the counter is gone, the last goal remains and the coin finishes there. In the shrinking phase the position is simply left alone in that case.

`Tweens::Move` takes the coin as its target, so destroying the coin stops the tween. `Tweens::Float` has no target unless one is set, so I have to call `SetTarget(*coin)` explicitly. Otherwise, showing the object again during a flight would leave the tweens of the old coins running until they ended. The ease, the delay, the duration and the completion callback are passed on as before, so the landings are counted in `Arrive` by the same comparison of `idx` with `m_coins.size()`.

Reading `targetPos` through the component at each step has one further effect: if game code assigns a different counter during the flight, the coins bend towards the new one. I think that is right, because `Arrive` triggers the punch for the component's counter and the coins should end up at the same object. A sudden jump of the counter does shift a coin by its progress share of the distance. At progress 0.5, a jump of 200 units moves the coin by 100 in one step, which is acceptable for something normally meant to track a sliding panel.

A test should move the counter after the start delay and check that the coins land on its new position, then move it again within the 0.4 seconds of shrinking and check that a landed coin goes with it. A second test should destroy the counter during the flight and check that the coins reach its last position and that the payout still happens. A third should keep the counter still and confirm the landing position and the landing times. It is also worth showing the object again during a flight, to confirm that only the coins of the new flight are counted.

@@ -2,6 +2,8 @@
  * Showing the object runs the whole flight: OnEnable spawns the coins, Fly sends each to the
  * target, Arrive counts the landings in idx, and the last landing starts Finish, which pays and
  * cleans up. The coin list and idx are shared by these steps, so they are reset together.
+ * The target may move meanwhile: flying coins home in on it, and landed coins stay on it while
+ * they shrink.
  */
 #include "economy/CoinsTween.h"
 
@@ -10,11 +12,39 @@
 #include "platform/scene/Objects.h"
 #include "platform/tween/Tweens.h"
 
+#include <memory>
+#include <optional>
+
 namespace game {
 
 using platform::Random;
 using platform::Tweens;
 using platform::Vector3;
+
+namespace {
+
+// The flight of one coin. The tween drives only the progress from 0 to 1; the position is worked
+// out from it at every step, so the end point can move while the coin is in the air.
+struct CoinFlight {
+    platform::Ref<CoinsTween> owner;
+    platform::Ref<platform::Transform> coin;
+    // The last known place of the target: the coin still lands there when the target is gone.
+    Vector3 goal;
+    // Where the coin set off; empty until the first step after its delay.
+    std::optional<Vector3> from;
+    float progress = 0.0f;
+
+    void Advance(float value) {
+        progress = value;
+        if (!coin) return;
+        if (!from) from = coin->position();
+        if (owner && owner->targetPos) goal = owner->targetPos->position();
+        // Unclamped, because an ease that overshoots takes the progress outside 0 to 1.
+        coin->SetPosition(Vector3::LerpUnclamped(*from, goal, value));
+    }
+};
+
+}  // namespace
 
 void CoinsTween::OnEnable() {
     // Kept so that Punch can put the counter back to this scale.
@@ -49,15 +79,23 @@
 platform::Sequence CoinsTween::Fly() {
     co_await platform::WaitForSeconds(startDelay);
     if (!targetPos) co_return;
-    // Read once after the start delay; a target that moves later is not followed.
+    // Only the first goal of the coins: each flight reads the target again at every step and keeps
+    // the last place read if the target disappears.
     const Vector3 to = targetPos->position();
     platform::Ref<CoinsTween> self = this;
     for (auto& coin : m_coins) {
         if (!coin) continue;
         platform::Ref<platform::Transform> flying = coin;
+        auto flight = std::make_shared<CoinFlight>();
+        flight->owner = self;
+        flight->coin = flying;
+        flight->goal = to;
         // With the default times a coin lands 2.0 to 2.5 seconds after the object is shown: 0.5
         // start delay, 0.5 to 1.0 random delay and 1.0 of flight.
-        Tweens::Move(*coin, to, duration)
+        Tweens::Float([flight] { return flight->progress; },
+                      [flight](float value) { flight->Advance(value); }, 1.0f, duration)
+            // Destroying the coin has to stop its flight.
+            .SetTarget(*coin)
             .SetEase(tweenEase)
             .SetDelay(Random::Range(delayMin, delayMax))
             .OnComplete([self, flying] {
@@ -67,7 +105,12 @@
 }
 
 void CoinsTween::Arrive(platform::Transform& coin) {
-    Tweens::Scale(coin, 0.0f, kShrinkTime).SetEase(platform::Ease::InBack);
+    platform::Ref<CoinsTween> self = this;
+    platform::Ref<platform::Transform> landed = coin;
+    // The coin goes along with a target that still moves, instead of shrinking beside it.
+    Tweens::Scale(coin, 0.0f, kShrinkTime).SetEase(platform::Ease::InBack).OnUpdate([self, landed] {
+        if (self && self->targetPos && landed) landed->SetPosition(self->targetPos->position());
+    });
     if (m_usePunch) Punch();
     // With 10 coins the tenth landing starts the payout, once; if no coin was spawned, nothing
     // lands and Finish does not start.
